When reading a marker file fails partway, for instance on a failing disk or a lost network share, readMarkerFile still returns true and hands back whatever arrived first. The last marker may even come from half a line. Such a read should return false, give the system's reason and leave the caller's content alone.

Reading should also stop holding the whole file in memory next to its markers, since files up to the size limit are allowed. A file that grows past that limit during the read should be refused with the existing message. Markers, labels and visibility from successful reads must stay the same.

The last step of readMarkerFile is `_content = parseMarkerFile(file.readAll())` followed by `return true`. The trouble is that `readAll` has no way to report an error. If the device fails, it returns the bytes it has so far, or an empty array, and nothing afterwards looks at the state of `file`. The function therefore claims success for a list that may be incomplete, and `_reason` is never set.

An incomplete list is bad enough, but the cut can also produce a wrong marker. parseMarkerFile treats bytes without a final line feed as a last line, which is right for a complete file. Suppose a line reads `120000 red peak` and the read fails after `1200`. The present code parses `1200` as a whole line and adds a marker at position 1200 with the default colour and label. That marker looks as valid as any other, so nobody can tell from the result that it is false.

The second weakness is memory. `readAll` builds one array with the entire content, and that array stays alive while the marker list grows beside it. The limit in maxMarkerFileBytes is `1 << 30` bytes, so a file that is accepted can cost a gigabyte before the first marker exists. The limit is also compared only once, against `file.size()`, before the read begins. A file that another program is still appending to can pass that comparison and then deliver more than the limit.

The smallest repair would be to keep `readAll` and check `file.error()` afterwards. That would catch the failure, but it would leave the memory use and the growing file as they are. Mapping the file is another possibility, but a mapped file that shrinks during parsing can crash the process instead of returning an error. Reading in blocks with `file.read` solves all three problems in one loop, because each call returns a count, 0 at the end of the file, or -1 on an error.

For this the parsing loop has to accept content that stops in the middle of a line. I move it into a file-local function, addMarkerLines, which takes the data, the parser and the result, plus a flag `_atEnd`. Without a further line feed and without `_atEnd`, it stops and returns the offset where the unfinished line begins. With `_atEnd`, it parses the remaining bytes as the last line, exactly as the loop does today. parseMarkerFile becomes a thin call with `_atEnd` set to true, so callers that already hold the bytes, such as the fuzz target and the tests, keep their results.

In readMarkerFile, `kept` counts the bytes of an unfinished line at the front of `buffer`. Each round reads up to `1 << 20` bytes behind them, parses the complete lines, and moves the new remainder to the front with `std::memmove`, because source and destination may overlap. One parser lives for the whole read, so colour names and labels that repeat across blocks are still looked up once. Later lines still overwrite the label of their colour, since the blocks are parsed in file order into the same maps.

A carriage return needs care when it is the last byte of a block. Take the 25 bytes `5 red A\n7 blue B\r\n9 green` and imagine the first read ending after the `\r`, at 17 bytes. addMarkerLines parses the first line and returns 8, so the 9 bytes of `7 blue B\r` are kept. The next read puts `\n9 green` behind them, the line feed is found at offset 9, and the byte before it is the carriage return, so the text is `7 blue B`. The call consumes 10 bytes and keeps the 7 bytes of `9 green`, which the final call parses. The present code gives the same three markers for these bytes.

Very long lines need care too. If every round searched again from the start of `buffer`, a line of hundreds of megabytes would be scanned once per block, and the cost would grow with the square of its length. The loop therefore first searches only the newly read bytes for a line feed. When there is none, it just enlarges `kept` and continues. Such a line still has to fit in memory whole, because its label may be long, so a file that consists of one enormous line gains nothing in memory. Files with ordinary lines need about one block plus their markers.

I put the limit check at the top of the loop and compare the larger of `file.size()` and `file.pos()`. In the first round the position is 0, so a file that is too large is refused before the buffer is allocated, with the same text as now. In later rounds the position counts what has really been read, which catches growth even when the reported size does not. It also bounds `kept` by the limit, so `kept + blockBytes` fits an `int`. The comment in maxMarkerFileBytes should mention this buffer, since the limit now protects it as well.

The failure path follows the one for opening: `file.errorString()` goes to `_reason` when the caller gives one, and the function returns false. The markers are collected in a local `content` and moved into `_content` only after the last block, so a failure in a later round leaves the caller's value untouched. The header promises exactly that for its other refusals. Its comment does not list a failed read as a reason for false, so that sentence deserves an update at the next opportunity.

An empty file takes the short way through: the first read returns 0, the final call has no bytes to parse, and the function returns true with empty content, as before. The squeeze of the marker list has to happen in both parseMarkerFile and readMarkerFile, because a list grown by appending can hold spare capacity and the session probably keeps it for a long time.

A test should write a file larger than one block and compare readMarkerFile with parseMarkerFile on the same bytes. Padding should place a `\r` at offset 1048575 and its `\n` at 1048576, so that the pair straddles the first boundary. A second file should hold a line longer than two blocks, and a third should end without a line feed. The read error is harder to provoke portably, so I would check that path by review unless the test platform offers a regular file whose reads fail.

@@ -1,10 +1,11 @@
 /*
  * Finds a signal file's marker file, cuts marker content into lines given as byte offsets, and
  * turns the content into a list of markers plus colour-to-label and colour-to-visibility maps.
- * readMarkerFile refuses anything but a regular file, and anything over maxMarkerFileBytes, before
- * it reads the whole file and hands it to parseMarkerFile. parseMarkerFile runs a single
- * MarkerLineParser over every line, so the parser's caches of colour names and labels serve the
- * whole file. Lines without a valid position are skipped.
+ * readMarkerFile refuses anything but a regular file, and anything over maxMarkerFileBytes. It
+ * reads the file in blocks, keeps only an unfinished line from one block to the next, and fails
+ * when a read fails. A single MarkerLineParser runs over every line of a file, so the parser's
+ * caches of colour names and labels serve the whole file. Lines without a valid position are
+ * skipped.
  */
 #include "markerfile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <utility>
 
 QString markerFilePathFor(const QString &_signalFilePath)
 {
@@ -58,33 +60,44 @@
     return QString::fromLocal8Bit(_content.constData() + _line.begin, _line.textEnd - _line.begin);
 }
 
+// Adds the markers of the lines in _data to _result and returns the number of bytes parsed. Bytes
+// after the last line feed are a line of their own only when _atEnd; otherwise the rest of that
+// line is still to come, and they are left to the caller.
+static int addMarkerLines(const char *_data, int _size, bool _atEnd, MarkerLineParser &_parser,
+                          MarkerFileContent &_result)
+{
+    int begin = 0;
+    while (begin < _size) {
+        const void *lineFeed = std::memchr(_data + begin, '\n', size_t(_size - begin));
+        if (!lineFeed && !_atEnd)
+            break;
+        const int end = lineFeed ? int(static_cast<const char *>(lineFeed) - _data) : _size;
+        const int textEnd = (lineFeed && end > begin && _data[end - 1] == '\r') ? end - 1 : end;
+        if (const std::optional<MarkerRecord> record = _parser.parse(_data + begin, textEnd - begin)) {
+            // A later line of the same colour overwrites the label, and every colour that is seen
+            // starts out shown.
+            _result.labels[record->color] = record->label;
+            _result.colorVisible[record->color] = true;
+            _result.markers.append(*record);
+        }
+        begin = lineFeed ? end + 1 : _size;
+    }
+    return begin;
+}
+
 MarkerFileContent parseMarkerFile(const QByteArray &_content)
 {
     MarkerFileContent result;
     MarkerLineParser parser;
-    const char *data = _content.constData();
-    const int size = _content.size();
-    int begin = 0;
-    while (begin < size) {
-        const void *lineFeed = std::memchr(data + begin, '\n', size_t(size - begin));
-        const int end = lineFeed ? int(static_cast<const char *>(lineFeed) - data) : size;
-        const int textEnd = (lineFeed && end > begin && data[end - 1] == '\r') ? end - 1 : end;
-        if (const std::optional<MarkerRecord> record = parser.parse(data + begin, textEnd - begin)) {
-            // A later line of the same colour overwrites the label, and every colour that is seen
-            // starts out shown.
-            result.labels[record->color] = record->label;
-            result.colorVisible[record->color] = true;
-            result.markers.append(*record);
-        }
-        begin = lineFeed ? end + 1 : size;
-    }
+    addMarkerLines(_content.constData(), _content.size(), true, parser, result);
     result.markers.squeeze();
     return result;
 }
 
 qint64 maxMarkerFileBytes()
 {
-    // Line offsets are ints, and no list of marked positions comes near this.
+    // Line offsets are ints, and so is the size of the buffer that holds an unfinished line while
+    // a file is read. No list of marked positions comes near this.
     return qint64(1) << 30;
 }
 
@@ -102,11 +115,39 @@
             *_reason = file.errorString();
         return false;
     }
-    if (file.size() > maxMarkerFileBytes()) {
-        if (_reason)
-            *_reason = QStringLiteral("the file is larger than %1 bytes").arg(maxMarkerFileBytes());
-        return false;
+    const int blockBytes = 1 << 20;
+    MarkerFileContent content;
+    MarkerLineParser parser;
+    QByteArray buffer;
+    int kept = 0;  // bytes of an unfinished line at the start of the buffer
+    for (;;) {
+        // The file may grow while it is read, so what has been read counts as well as its size.
+        if (qMax(file.size(), file.pos()) > maxMarkerFileBytes()) {
+            if (_reason)
+                *_reason = QStringLiteral("the file is larger than %1 bytes").arg(maxMarkerFileBytes());
+            return false;
+        }
+        buffer.resize(kept + blockBytes);
+        const qint64 got = file.read(buffer.data() + kept, blockBytes);
+        if (got < 0) {
+            if (_reason)
+                *_reason = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        const int size = kept + int(got);
+        // Only the new bytes are searched, so a line of many blocks is not scanned once per block.
+        if (!std::memchr(buffer.constData() + kept, '\n', size_t(got))) {
+            kept = size;
+            continue;
+        }
+        const int parsed = addMarkerLines(buffer.constData(), size, false, parser, content);
+        kept = size - parsed;
+        std::memmove(buffer.data(), buffer.constData() + parsed, size_t(kept));
     }
-    _content = parseMarkerFile(file.readAll());
+    addMarkerLines(buffer.constData(), kept, true, parser, content);
+    content.markers.squeeze();
+    _content = std::move(content);
     return true;
 }
